The Data Link dialog tests should pin down what happens to loaded entries that the pages do not show. Today the test for choosing another data source would pass even if the dialog ignored the loaded ODBC settings from the start. Check that they are written back while their source stays chosen, and that a loaded Prompt and Connect Timeout survive edits to the user and catalog, so that editing a link does not silently lose settings.

The test that switches to OvOther loads a string whose Extended Properties value is DSN=OvLink;Timeout=100, changes the data source at once and compares only the final connection string. That final string is Provider=MSDASQL.1;Persist Security Info=False;Data Source=OvOther. A dialog that threw the Extended Properties away inside Load would produce exactly the same text, so the comparison cannot tell "dropped because the source changed" from "never kept". DataLinkDialog promises the first: the loaded value is written back while its data source stays chosen.

The remedy is to look at the composed string once before the switch. I read the Extended Properties entry through ADODB::GetConnectionStringValue and expect DSN=OvLink;Timeout=100. With a Load that ignores the entry, the present lines pass, whereas the new check gets an empty text and fails. I compare the value alone rather than the whole string, because the point here is that the entry is present, not where it stands. The existing comparison after the switch stays as it is and now proves a real removal.

The dialog makes a second promise about loaded strings: entries such as Prompt and Connect Timeout, which have no field on the pages, are kept and written back after the entries that do have one. The string in the OvOther test holds neither, so it says nothing about this. Losing them would be easy to miss for a user, since no page would show that a time-out had gone. I therefore add a test of its own, because extending the OvOther test would mix two different rules: those ODBC settings depend on the chosen source, while these entries are not tied to it.

The new test loads Provider=MSDASQL.1;Prompt=4;Connect Timeout=7;User ID=u;Data Source=OvLink;Initial Catalog=db. The two kept entries deliberately come before the others, so a dialog that merely handed the loaded text back would fail. The expected result is Provider=MSDASQL.1;Persist Security Info=False;User ID=u;Data Source=OvLink;Initial Catalog=db;Prompt=4;Connect Timeout=7. This also fixes the order of the two kept entries relative to each other. The three fields are checked first, so that a failure shows whether reading or composing went wrong.

Composing straight after Load is not enough, since a user opens the dialog in order to change something. The test then sets the user to v and the catalog to sales, and expects both new values with Prompt=4;Connect Timeout=7 still at the end. I leave the data source alone in this test, because changing it is what the OvOther test is about. Neither check opens a connection, so OvLink does not have to exist as a registered source, and no modal box should need answering. The dialog itself needs no change for this, as both expectations follow from what it already documents.

@@ -201,6 +201,33 @@
         QStringLiteral("driver={PostgreSQL Unicode};port=5434;DATABASE=sales;UseDeclareFetch=1"));
 }
 
+// Prompt and Connect Timeout have no field on the pages, so a user could not see that the dialog
+// had lost them.
+TEST_F(DataLinkTest, LoadedEntriesWithoutAFieldAreWrittenBackAfterTheOthers)
+{
+    ADODB::DataLinkDialog dialog;
+    QString error;
+    // The two entries come before the shown ones here, so handing the loaded text back unchanged
+    // would not pass.
+    ASSERT_TRUE(dialog.Load(QStringLiteral("Provider=MSDASQL.1;Prompt=4;Connect Timeout=7;User "
+                                           "ID=u;Data Source=OvLink;Initial Catalog=db"),
+                            error))
+        << error.toStdString();
+    EXPECT_EQ(dialog.UserEdit()->text(), QStringLiteral("u"));
+    EXPECT_EQ(dialog.DataSourceCombo()->currentText(), QStringLiteral("OvLink"));
+    EXPECT_EQ(dialog.CatalogCombo()->currentText(), QStringLiteral("db"));
+    EXPECT_EQ(dialog.ConnectionString(),
+              QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;User ID=u;Data "
+                             "Source=OvLink;Initial Catalog=db;Prompt=4;Connect Timeout=7"));
+
+    // Editing the shown fields must leave the kept entries alone.
+    dialog.UserEdit()->setText(QStringLiteral("v"));
+    dialog.CatalogCombo()->setEditText(QStringLiteral("sales"));
+    EXPECT_EQ(dialog.ConnectionString(),
+              QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;User ID=v;Data "
+                             "Source=OvLink;Initial Catalog=sales;Prompt=4;Connect Timeout=7"));
+}
+
 TEST_F(DataLinkTest, TestConnectionReportsSuccessOrTheDriversError)
 {
     struct Case
@@ -262,6 +289,11 @@
                                            "Properties=\"DSN=OvLink;Timeout=100\""),
                             error))
         << error.toStdString();
+    // Written back while OvLink stays chosen. Without this check the one below would also pass if
+    // Load had ignored the entry.
+    EXPECT_EQ(ADODB::GetConnectionStringValue(dialog.ConnectionString(),
+                                              QStringLiteral("Extended Properties")),
+              QStringLiteral("DSN=OvLink;Timeout=100"));
     dialog.DataSourceCombo()->setEditText(QStringLiteral("OvOther"));
     EXPECT_EQ(dialog.ConnectionString(),
               QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;Data Source=OvOther"));
